`ParseShowVersion` reports a LAN Lite image whenever "lanlite" occurs anywhere in the "show version" reply. A switch named "lanlite-sw1", or one booted from a directory with that word in its name, is therefore taken for LAN Lite even when it runs a LAN Base image, and RSPAN is then refused on a switch that supports it.

LAN Lite should be judged by the feature set in the first IOS image name the reply gives, in any letter case, in the banner's form as well as the image file's. "lanlite" outside an image name should no longer count.

`ParseShowVersion` sets `platform.LanLite` by lowering the whole reply and searching it for "lanlite". The comment above that line says that the image name tells it, and gives "C2960-LANLITEK9-M" and "c2960-lanlitek9-mz.150-2.SE11.bin" as the forms. The code does not look at image names, though. It looks at every character of the reply, so the comment and the test it describes disagree.

That matters because a "show version" reply also carries text that the switch's owner chose. The uptime line starts with the host name, and the system image line quotes a path whose directories can be named freely. Any of these may hold "lanlite" without saying anything about the running software. The flag has a real effect: a LAN Lite switch is treated as having no RSPAN, so a false positive takes away a session kind that the switch does support.

Take a reply whose banner holds "(C2960-LANBASEK9-M)," and whose uptime line reads "lanlite-sw1 uptime is 3 weeks". Today the search finds the word in the host name and `LanLite` becomes true. With the new lines the banner's word is reduced to "C2960-LANBASEK9-M", its feature set is "LANBASEK9", and `LanLite` is false. The uptime line is never reached.

The smallest repair would be to skip the uptime line and keep the search over the rest. I decide against it, because it only removes one known source of free text and leaves the directory in the image path, or a typed reload reason, able to trigger the flag. Recognising the thing that actually carries the answer is sturdier than listing the things that do not.

The opposite extreme would be to read only the banner line. `SystemOf` already relies on the banner heading the reply, so that would be natural. However, the present comment counts the file name as a valid source too, and a reply whose banner gives no image name of this form should still be judged by the image file. So I go through the words of all lines in order and take the first image name. Where the banner names an image, it wins by standing first, which is the same principle that `SystemOf` follows.

An image name needs a definition strict enough that other hyphenated words do not pass. I take platform, feature set and run mode, separated by hyphens, where the run mode up to its first dot is "m" or "mz" in any case. Both names in the comment fit this. A model number such as "WS-C2960-24TT-L" has three hyphens, but its third part starts with "24TT", so it is passed over and cannot hide an image name further down. A host name such as "c2960-lanlite-1" fails for the same reason, since "1" is not a run mode.

The words in the reply are not bare names, so each must be cleaned first. The banner's word is "(C2960-LANLITEK9-M)," and the file line's word looks like "\"flash:/c2960-lanlitek9-mz.150-2.SE11.bin\"". `ImageNameOf` cuts the closing characters first and then everything up to the last opening parenthesis, quote, colon or slash. The order matters: if the closing quote were still there, the search for the last quote would land on it and leave nothing. For the file example the result is "c2960-lanlitek9-mz.150-2.SE11.bin", whose feature set is "lanlitek9", so `LanLite` stays true as it is today.

Cutting at the last slash also settles the directory case. For "flash:/lanlite-old/c2960-lanbasek9-mz.122-55.SE.bin" the present search answers true because of the directory. The new lines see only the file name after it, find "lanbasek9", and answer false.

For splitting, I use the helpers that the file already calls. `CutAtMarker` with "-" twice yields the platform and the feature set and leaves the rest, which begins with the run mode. `SplitFirstWord` walks the words of a line. It reports false and gives an empty word when no blank is left, so the last word of a line has to be taken from the remainder explicitly. Forgetting that would lose the file name, which is the last word of its line. After that word the remainder is set to empty, so the loop ends.

One consequence deserves stating plainly. An image file renamed to something like "lanlite.bin" is not an image name under this rule, so it no longer sets the flag by itself. I consider that right, because a renamed file is again only text that somebody chose, and the banner's own image name still decides when it is there. A host name that imitates the full form, such as "c2960-lanlite-m", could still be read as an image name, but only when no real one stands before it. I accept that remainder.

The flag tests whether the feature set starts with "lanlite" after lowering it, so "LANLITEK9" and "lanlite" both count. When the reply names no image at all, the feature set is empty and the flag is false, which matches the default for a platform about which nothing is known. The model, the session count and the system are computed from the same calls as before, and the signature stays as it is, so the telnet connection that calls `ParseShowVersion` needs no adjustment.

Tests should pin both forms from the comment as true, one in the banner and one in the quoted path. They should pin as false a LAN Base banner followed by a host name with "lanlite" in it, and a LAN Base file under a directory with that word. A further case should place a "Model number" line before the only image name, to show that the model number is not mistaken for one. Finally, a reply with a host name containing "lanlite" and no image name should give false.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -56,6 +57,41 @@
   return model;
 }
 
+// A word of the reply without what surrounds an image name in it: the parentheses and comma of
+// the banner's "(C2960-LANLITEK9-M),", the quotes, device and directories of the image file's
+// "flash:/c2960-lanlitek9-mz.150-2.SE11.bin".
+std::string_view ImageNameOf(std::string_view word) {
+  // The closing characters first: a closing quote would else be taken for the opening one.
+  const std::size_t last = word.find_last_not_of("),\"");
+  if (last == std::string_view::npos) {
+    return {};
+  }
+  word = word.substr(0, last + 1);
+  const std::size_t opening = word.find_last_of("(\":/");
+  if (opening != std::string_view::npos) {
+    word.remove_prefix(opening + 1);
+  }
+  return word;
+}
+
+// The feature set of an IOS image name, "<platform>-<feature set>-<run mode>", where the run
+// mode ("m" or "mz") ends the name or stands before a '.'. Empty for any other text, such as a
+// model number ("WS-C2960-24TT-L") or a host name ("c2960-lanlite-1").
+std::string_view FeatureSetOf(std::string_view imageName) {
+  std::string_view rest = imageName;
+  std::string_view platform;
+  std::string_view featureSet;
+  if (!CutAtMarker("-", rest, platform) || !CutAtMarker("-", rest, featureSet) ||
+      platform.empty()) {
+    return {};
+  }
+  const std::string runMode = LowerCase(rest.substr(0, rest.find('.')));
+  if (runMode != "m" && runMode != "mz") {
+    return {};
+  }
+  return featureSet;
+}
+
 // Banner texts and the system each names. IOS XR's banner does not hold IOS's, so the order
 // does not matter within a line.
 struct Banner {
@@ -84,6 +120,26 @@
   return TSwitchSystem::NotNamed;
 }
 
+// The feature set of the first image name in the reply: the banner's where it gives one, else
+// the image file's. Empty when the reply names no image.
+std::string_view RunningFeatureSet(const std::vector<std::string_view>& lines) {
+  for (const std::string_view line : lines) {
+    std::string_view rest = TrimView(line);
+    while (!rest.empty()) {
+      std::string_view word;
+      if (!SplitFirstWord(rest, word)) {
+        word = rest;  // no blank left: the line's last word
+        rest = {};
+      }
+      const std::string_view featureSet = FeatureSetOf(ImageNameOf(word));
+      if (!featureSet.empty()) {
+        return featureSet;
+      }
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 TSwitchPlatform ParseShowVersion(const std::string& text) {
@@ -99,8 +155,9 @@
     model = ProcessorLineModel(TrimView(*line));
   }
   TSwitchPlatform platform{std::string(model), SourceSessionsOf(model), SystemOf(lines)};
-  // The image name says it: "C2960-LANLITEK9-M", "c2960-lanlitek9-mz.150-2.SE11.bin".
-  platform.LanLite = LowerCase(text).find("lanlite") != std::string::npos;
+  // The image name says it: "C2960-LANLITEK9-M", "c2960-lanlitek9-mz.150-2.SE11.bin". The rest
+  // of the reply does not: a host name or a directory may hold "lanlite" on any image.
+  platform.LanLite = LowerCase(RunningFeatureSet(lines)).starts_with("lanlite");
   return platform;
 }
 
